The table of control-group cases for `memory_room` has no case where a group and the group above it both carry a limit. The room must then be the smaller of what the two leave, whichever group that is. Pin this down for cgroup v2 in both directions, and for cgroup v1 with the tighter limit above, because a wrong figure gets a process killed while it fills its packet memory.

The comment above `cases` sums up what the table covers today: one v2 group with a limit, a use and some inactive file cache; a "max" group that takes its parent's 256 MiB; a use above the limit; and a path the tree lacks, which falls back to the limit at the tree's root. In each of these a single limit decides the answer. `memory_room` promises more than that, namely the smallest room left by the process's group and by every group above it.

The gap matters because two plausible mistakes would pass the present table. A walk that stops at the first group with a limit still gets the "max" case right, since it has to climb there anyway. A walk that lets the last limit it finds win is also right whenever only one limit exists. Either mistake can report too much room, and since packet memory is filled when it is allocated, the process would be killed instead of being refused.

The first new case sets a v2 child to 512 MiB with 100 MiB used, which leaves 412 MiB. Its parent has a 1024 MiB limit, 960 MiB used and 32 MiB of inactive file cache, which leaves 96 MiB. I make the parent's limit the larger one on purpose: comparing raw limits would pick the child, so only a comparison of the room at each level gives 96 MiB. Putting the cache in the parent's own `memory.stat` also checks that the allowance applies above the process's own group. The second case turns this round, with an unused child limited to 128 MiB under an unused parent limited to 1024 MiB, and expects 128 MiB. The third case uses the v1 file names, with 1024 MiB for the child and 512 MiB for the parent, and expects 512 MiB, because the v1 path may well be handled separately.

These belong in the existing table and not in a test of their own. The loop after it already builds a fresh tree for each case, and the `Case` fields hold all that is needed. All three expected figures are well below the 4 GiB in `available_4g`, so the group limit has to be the reported bound, and checking `k_group` alongside the bytes confirms that the right figure won. As with the present cases, this assumes that the test process has no tighter address-space limit of its own.

The comment has to change as well. It speaks of "the v2 case" as if there were one with limit, use and cache, and the first new case has all three too, so the wording should say which case it means. It should also spell out the 412 and 96 MiB arithmetic, since the table holds raw byte counts that are hard to check by eye. The existing cases keep their inputs and expectations.

@@ -69,10 +69,12 @@
     // bound.
     const std::string available_4g =
         "MemTotal: 16000000 kB\nMemAvailable: " + kb(4096 * k_mib) + "\n";
-    // In the v2 case the limit is 512 MiB and the use is 100 MiB, of which 50 MiB is inactive file
-    // cache: 512 - 100 + 50 = 462 MiB. A "max" group takes its parent's 256 MiB. A use above the
-    // limit gives 0, not a wrapped number. A path the tree lacks leaves the limit at the tree's
-    // root, 2 GiB.
+    // In the first v2 case the limit is 512 MiB and the use is 100 MiB, of which 50 MiB is inactive
+    // file cache: 512 - 100 + 50 = 462 MiB. A "max" group takes its parent's 256 MiB. A use above
+    // the limit gives 0, not a wrapped number. A path the tree lacks leaves the limit at the tree's
+    // root, 2 GiB. Where a group and its parent both have limits, the smaller room counts, not the
+    // smaller limit: a child's 512 - 100 = 412 MiB gives way to its parent's 1024 - 960 + 32 = 96
+    // MiB.
     const Case cases[] = {
         {"available memory",
          {{"proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 10 kB\nMemAvailable: " +
@@ -121,6 +123,34 @@
           {"proc/self/cgroup", "0::/not/here\n"},
           {"cgroup/memory.max", "2147483648\n"}},
          2048 * k_mib,
+         k_group},
+        {"v2 group under one with a larger limit but less room",
+         {{"proc/meminfo", available_4g},
+          {"proc/self/cgroup", "0::/app/worker\n"},
+          {"cgroup/app/worker/memory.max", "536870912\n"},
+          {"cgroup/app/worker/memory.current", "104857600\n"},
+          {"cgroup/app/memory.max", "1073741824\n"},
+          {"cgroup/app/memory.current", "1006632960\n"},
+          {"cgroup/app/memory.stat", "anon 1\ninactive_file 33554432\n"}},
+         96 * k_mib,
+         k_group},
+        {"v2 group with less room than the one above it",
+         {{"proc/meminfo", available_4g},
+          {"proc/self/cgroup", "0::/app/worker\n"},
+          {"cgroup/app/worker/memory.max", "134217728\n"},
+          {"cgroup/app/worker/memory.current", "0\n"},
+          {"cgroup/app/memory.max", "1073741824\n"},
+          {"cgroup/app/memory.current", "0\n"}},
+         128 * k_mib,
+         k_group},
+        {"v1 group under one with less room",
+         {{"proc/meminfo", available_4g},
+          {"proc/self/cgroup", "4:memory:/job/step\n"},
+          {"cgroup/memory/job/step/memory.limit_in_bytes", "1073741824\n"},
+          {"cgroup/memory/job/step/memory.usage_in_bytes", "0\n"},
+          {"cgroup/memory/job/memory.limit_in_bytes", "536870912\n"},
+          {"cgroup/memory/job/memory.usage_in_bytes", "0\n"}},
+         512 * k_mib,
          k_group},
     };
     // Each case gets a fresh tree, so no file of one case is seen by the next.
